The per-window access key check misjudges captions whose access key lies outside Latin-1. Two different letters can be reported as a duplicate, and some keys are treated as no key at all. It should compare the real letters, so that a failure means a true clash and a repeated key is caught.

accessKey takes the key code that Qt gives for a caption's mnemonic and casts it to char, and the test collects the results in a std::set<char>. A Qt key code for a letter is its Unicode value, so the cast keeps only the low byte. For ASCII captions nothing is lost. For letters above U+00FF the result is a different character, or zero, and zero is also the value that means "no access key".

Two inputs show both failures. "S&ave" gives 0x41, and a caption with the ampersand before U+0141 gives key code 0x141, which the cast also turns into 0x41. If both stand in one window, the second insert fails and the test reports a clash that no user would meet. A caption with the ampersand before U+0100 gives 0x100, which becomes 0, so the if skips it and two such captions in one window pass unnoticed. With the whole value kept, the first pair is U+0041 and U+0141, which are distinct, and the second pair inserts U+0100 twice and fails as it should.

I return a QChar, because a mnemonic is one UTF-16 unit and QChar has both an ordering for std::set and isNull() for the case without a key. Widening to int would also stop the collisions, but the failure message would then print a number where it prints a letter today. I convert the QChar through QString for that message, so a letter outside ASCII comes out as valid UTF-8.

The button loop and the buddy label loop share one set, so both have to move to the new type together, and the label's conditional needs QChar() as its empty branch. ASCII captions give the same letters as before, so windows captioned in English, as these probably all are, get the same verdict. The existing walk over the windows remains the test that pins this down.

@@ -24,13 +24,14 @@
 // compare names, access keys, default buttons and window roles.
 std::string nameOf(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).toStdString(); }
 
-// The access key of a caption ("S&ave" -> 'A'), 0 without one.
-char accessKey(const QString& caption)
+// The access key of a caption ("S&ave" -> 'A'), a null QChar without one.
+QChar accessKey(const QString& caption)
 {
     const QKeySequence key = QKeySequence::mnemonic(caption);
     // QKeySequence::mnemonic gives an empty sequence for a caption without an ampersand; otherwise
-    // the first key's code, which Qt reports in upper case for letters, becomes the char.
-    return key.isEmpty() ? 0 : static_cast<char>(key[0].key());
+    // the first key's code is the letter's UTF-16 unit, in upper case. It is kept whole: cut to
+    // its low byte, U+0141 would pass for 'A' (U+0041) and U+0100 for no key at all.
+    return key.isEmpty() ? QChar() : QChar(static_cast<char16_t>(key[0].key()));
 }
 
 } // namespace
@@ -58,7 +59,7 @@
         if (auto* lazy = dynamic_cast<LazyWindow*>(window))
             lazy->ensureBuilt();
         std::set<std::string> names;
-        std::set<char> keys;
+        std::set<QChar> keys;
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
             if (b->text().isEmpty() && b->toolTip().isEmpty())
                 continue;  // the tab and scroll arrows Qt makes itself
@@ -67,14 +68,14 @@
             // Insertion into the set fails on a second equal name, which marks a duplicate within
             // this window.
             EXPECT_TRUE(names.insert(name).second) << name;
-            if (char k = accessKey(b->text())) {
-                EXPECT_TRUE(keys.insert(k).second) << name << ": " << k;
+            if (const QChar k = accessKey(b->text()); !k.isNull()) {
+                EXPECT_TRUE(keys.insert(k).second) << name << ": " << QString(k).toStdString();
             }
         }
         for (QLabel* l : window->findChildren<QLabel*>()) {
             // A label's access key counts only when it has a buddy, since only then does the key
             // move focus; it shares one set with the window's buttons.
-            if (char k = l->buddy() ? accessKey(l->text()) : 0) {
+            if (const QChar k = l->buddy() ? accessKey(l->text()) : QChar(); !k.isNull()) {
                 EXPECT_TRUE(keys.insert(k).second) << l->text().toStdString();
             }
         }
